When clock synchronisation sets the protocol clock back to before the start of the current send-rate window, the device publishes a send rate close to zero although it is sending normally. In that case the last measured rate should stand and measurement should restart from the new time, so that a clock correction doesn't look like a stalled sender.

`accountSentBytes` measures its window as the unsigned difference between `ZARPClockSource::nowMs()` and `lastRateSampleMs_`. That is right when the 32-bit counter wraps, but `nowMs()` is protocol time and includes the offset that synchronisation adjusts through `addOffsetMs`, which takes a signed delta. If a correction moves the clock to before the window's start, the unsigned difference becomes a number just below 2^32. It passes the `elapsed > 2000` check, and the bytes are averaged over roughly seven weeks.

Take a window that starts at 10,000 ms and a clock that is set back to 9,500 ms, with 500,000 bytes counted. At present `elapsed` is 4,294,966,796 ms, so the published rate is about 0.0000009 Mbit/s. Read as a signed 32-bit value, the same difference is -500, which shows that the clock went backwards. The counter wrap still works: from 4,294,966,796 to 2,000 the difference is 2,500 ms either way, and 2,500,000 bytes still give 8 Mbit/s.

With a negative difference there is no usable window length, so I drop the counted bytes, start a new window at the new time and leave `sendRate_` alone. Keeping the bytes would charge traffic from the old window to the new one and make the next rate too high. An upper limit on the window length would also catch the backward step, but it would discard windows that are long only because sending paused, and that changes more than this problem calls for. Switching to `monotonicMs()` is another option, but `lastRateSampleMs_` may be set elsewhere from protocol time, so that would have to be checked first.

The signed reading halves the range: a real gap of more than about 24.8 days now counts as a backward step and restarts the window, which is harmless for a rate taken over a few seconds. A backward step that stays within the window only shortens the measured time, and this check can't detect it. A test should publish a rate, apply a negative `addOffsetMs` that moves the clock to before the window's start, account more bytes and expect `sendRateMbps()` to be unchanged. It has to restore the offset afterwards, because the clock is shared by the whole process.

@@ -9,6 +9,14 @@
 #include "zarp/transport/network_transmission_device.h"
 
 namespace zarp {
+
+namespace {
+
+// Milliseconds from start to now on the 32-bit protocol clock. The result stays right when the
+// clock wraps once, and is negative when synchronisation has set the clock back behind start.
+int32_t signedElapsedMs(uint32_t now, uint32_t start) { return int32_t(now - start); }
+
+}  // namespace
 
 void SingleNetworkTransmissionDevice::noteVideoSendTime(uint16_t sequence) {
   // A repeated call for the same sequence overwrites the earlier time, so the delay runs from the
@@ -39,8 +47,14 @@
 void SingleNetworkTransmissionDevice::accountSentBytes(uint32_t bytes) {
   bytesSinceRateSample_ += bytes;
   const uint32_t now = ZARPClockSource::nowMs();
-  // Unsigned subtraction stays right when the 32-bit millisecond clock wraps once.
-  const uint32_t elapsed = now - lastRateSampleMs_;
+  const int32_t elapsed = signedElapsedMs(now, lastRateSampleMs_);
+  // A clock set back behind the window's start leaves the window without a usable length: it
+  // starts over at the new time, without the bytes counted so far, and the last rate stands.
+  if (elapsed < 0) {
+    bytesSinceRateSample_ = 0;
+    lastRateSampleMs_ = now;
+    return;
+  }
   // For example, 2,500,000 bytes over 2500 ms give 20,000,000 bits / 2,500,000 us = 8 Mbit/s.
   if (elapsed > 2000) {
     // Bits per microsecond is Mbit/s; the product is formed in 64 bits.
